The table of message builders in the names-in-messages tests repeats itself. The two unopened-status rows, for a folder and for a port, differ only in the status code and in the field that takes the path, yet each spells out the whole sequence. The two "exports written" rows carry the same call twice. The folder part of a path is computed twice in one expression, and the output place cases each repeat the quoting of the expected name. Please state each of these once, so that a row shows only what sets it apart. Row names, inputs and checks must stay as they are.

The table returned by `Builders()` exists so that one pair of loops can feed a path to many message builders. A row is useful when it shows at a glance which builder it covers and which part of the path the message names. Several rows hide that behind repeated set-up, so a reader has to compare lambdas to find out what differs.

The clearest case is the pair "folder unopened" and "port unopened". Both lambdas construct a `DeviceStatus` from a code, assign the path to one member and return `DeviceStatusText(s)`. The only differences are `DeviceCode::kFolderUnopened` with `s.file` against `DeviceCode::kPortUnopened` with `s.port`. Both members are `std::string`, so a code and a pointer to member describe the difference completely. I add a small function, `StatusNaming`, that takes those two values and returns the callable for the row.

I considered a helper that takes a finished `DeviceStatus`, but each row would still need a lambda to put the path in, which is most of what is repeated now. I also considered one that takes the code alone and fills both `file` and `port`. That would be shorter, but it would weaken the check: a message that reads the wrong member would still find the path there. Passing the member keeps every other field empty, exactly as the present lambdas do.

The "no device at a port" row stays as it is. It goes through the factory `DeviceStatus::NoDevice(p, "silent")`, which also supplies a reason, and it already fits on one line. Making `StatusNaming` accept an optional reason for its sake would complicate the helper and would stop the test from using the factory.

The two "exports written" rows are meant to be separate, because one looks for the file name and the other for the folder in the same message. Merging them into a row with several parts would change `Builder` and the loops for a single case, and a failure would no longer say by its trace which part is missing. So I keep both rows and their names and give them one shared callable, `exports_written`. The settings move inside it. At present `excel_only` is a function-level `static`, probably only so that lambdas without a capture can refer to it, and its fields are assigned again on every call of `Builders()`. As a local of the shared lambda it needs neither the `static` nor a capture, and the values remain the same: Xml and Pdf are 0 and Excel is 1.

The helper, the shared callable and the `text` member all have the same function type, so I give it a name, `TextOfPath`. The alias is the same `std::function` type as before, so rows that pass a plain function such as `OverwriteQuestion` or their own lambda still initialise a `Builder` in the same way.

In `ShownPart`, the folder case calls `FolderOf(path)` twice inside one `substr` expression. `FolderOf` returns the folder with its trailing separator, and the expression drops that last character. Naming the result once makes this readable. For "/a/b/r.test" the present line takes "/a/b/" and cuts it to "/a/b", and the new lines give the same. I thought of calling `pop_back` instead, but a path without a folder makes `FolderOf` return an empty text, and `pop_back` on an empty string is undefined. With `substr(0, folder.size() - 1)` the length wraps to the largest value and the result is an empty string, as it is today.

The cases of the output place test each build their expected text as a quote, the converted name and another quote. What differs between them is only the path that the message should name: `file` itself in the first case, and the missing folder `gone` in the second. I let `named` hold that system name and do the conversion and quoting once in the loop, next to the search that uses it. For a folder "/t/x" the second case now stores "/t/x/gone", and the loop searches for that path in double quotes. Today the same quoted text is already stored in the case. The search still includes the quotes, so a message that names a longer path starting with the folder does not satisfy it.

Nothing outside these tests is affected, since the new names sit beside `Builder` and are used only to fill the table. No include is needed either: `std::function` is already in use, and a pointer to member is part of the language. The one thing to watch is the member given to `StatusNaming`. Swapping `file` and `port` would compile, but the message would then probably lack the path, and the check that counts the name in the text would fail for that row.

No new test case is called for, because the change is about how the existing ones are written. What must hold is that the table has the same rows with the same names, order and `Part` values, and that each row yields the same text for a given path. The existing checks on those texts then pin the result down, provided their expectations stay untouched.

@@ -36,16 +36,31 @@
 // Which part of the path the message names.
 enum class Part { kWhole, kFileName, kFolder };
 
+using TextOfPath = std::function<std::string(const std::string& path)>;
+
 struct Builder {
   const char* what;
   Part part;
-  std::function<std::string(const std::string& path)> text;
+  TextOfPath text;
 };
 
+// The text of a status of `code` that carries the path in `field` alone.
+TextOfPath StatusNaming(DeviceCode code, std::string DeviceStatus::*field) {
+  return [code, field](const std::string& p) {
+    DeviceStatus s(code);
+    s.*field = p;
+    return DeviceStatusText(s);
+  };
+}
+
 std::vector<Builder> Builders() {
-  static AppSettings excel_only;
-  excel_only.AutoExportXml = excel_only.AutoExportPdf = 0;
-  excel_only.AutoExportExcel = 1;
+  // One message that names both the file and the folder.
+  const TextOfPath exports_written = [](const std::string& p) {
+    AppSettings excel_only;
+    excel_only.AutoExportXml = excel_only.AutoExportPdf = 0;
+    excel_only.AutoExportExcel = 1;
+    return AutoExportsWrittenText(p, excel_only);
+  };
   RecordFileEnd early;
   early.ended_at = 100;
   early.needed = 200;
@@ -57,24 +72,14 @@
       {"write failed", Part::kWhole,
        [](const std::string& p) { return WriteFailedText(p, "full"); }},
       {"folder unopened", Part::kWhole,
-       [](const std::string& p) {
-         DeviceStatus s(DeviceCode::kFolderUnopened);
-         s.file = p;
-         return DeviceStatusText(s);
-       }},
+       StatusNaming(DeviceCode::kFolderUnopened, &DeviceStatus::file)},
       {"no device at a port", Part::kWhole,
        [](const std::string& p) { return DeviceStatusText(DeviceStatus::NoDevice(p, "silent")); }},
       {"port unopened", Part::kWhole,
-       [](const std::string& p) {
-         DeviceStatus s(DeviceCode::kPortUnopened);
-         s.port = p;
-         return DeviceStatusText(s);
-       }},
+       StatusNaming(DeviceCode::kPortUnopened, &DeviceStatus::port)},
       {"overwrite question", Part::kFileName, OverwriteQuestion},
-      {"exports written", Part::kFileName,
-       [](const std::string& p) { return AutoExportsWrittenText(p, excel_only); }},
-      {"exports written, folder", Part::kFolder,
-       [](const std::string& p) { return AutoExportsWrittenText(p, excel_only); }},
+      {"exports written", Part::kFileName, exports_written},
+      {"exports written, folder", Part::kFolder, exports_written},
       {"chosen exports written", Part::kFolder,
        [](const std::string& p) {
          return ChosenExportsWrittenText(2, "text file(s)", FolderOf(p));
@@ -112,7 +117,10 @@
 std::string ShownPart(const std::string& path, Part part) {
   std::string shown = path;
   if (part == Part::kFileName) shown = FileNameOf(path);
-  if (part == Part::kFolder) shown = FolderOf(path).substr(0, FolderOf(path).size() - 1);
+  if (part == Part::kFolder) {
+    const std::string folder = FolderOf(path);
+    shown = folder.substr(0, folder.size() - 1);  // without its trailing separator
+  }
   return Cp1252ToUtf8(shown);
 }
 
@@ -155,15 +163,16 @@
   ASSERT_TRUE(MakeFolders(file));  // a folder where the record goes
   const struct {
     std::string path;
-    std::string named;
+    std::string named;  // what the message quotes, as a system name
   } cases[] = {
-      {file, "\"" + SystemNameToUtf8(file) + "\""},
-      {PathJoin(folder, "gone/r.test"), "\"" + SystemNameToUtf8(PathJoin(folder, "gone")) + "\""},
+      {file, file},
+      {PathJoin(folder, "gone/r.test"), PathJoin(folder, "gone")},
   };
   for (const auto& c : cases) {
+    const std::string quoted = "\"" + SystemNameToUtf8(c.named) + "\"";
     std::string why;
     EXPECT_FALSE(CheckOutputFile(c.path, false, why));
-    EXPECT_NE(Cp1252ToUtf8(why).find(c.named), std::string::npos) << why;
+    EXPECT_NE(Cp1252ToUtf8(why).find(quoted), std::string::npos) << why;
   }
   std::filesystem::remove_all(NativePath(dir));
 }
